The save prompt that appears when a changed document is closed offers Yes, No and Cancel, but its own test only ever presses Yes. A prompt that saved on No, or closed the window on Cancel, would pass that test, and the user would lose either the old file or the typed text. Please have the test cover all three answers: what is on disk afterwards, whether the document stays open, and that a cancelled close asks again next time. Where the tests claim the prompt asks once, a surplus dialog should also make them fail.

The test savePromptAsksOnceAndSaves loads prompt.rwx, which holds the single byte a, sets the text to b, queues QMessageBox::Yes and closes the document. It then compares the question, title, icon and default button, and expects b plus CR LF on disk. That is a thorough check of one answer out of three. The host interface describes the question as having Yes, No and Cancel, and the contract of closing::savePrompt is that Cancel keeps the document open.

No and Cancel are the answers where a mistake costs the user something. If No wrote the file anyway, the old contents would be gone. If Cancel were treated like No, the window would close and the typed text would be lost. The present lines notice neither, because they never press those buttons. They also never check that the window goes away after Yes, so a prompt that saved and then left the document open would pass as well.

There is a second gap in the word once. ModalAnswers appends to messages only from inside a queued press step. A dialog beyond the script is rejected and counted in unexpected, without leaving a text in messages. So comparing messages with a one-element list does not prove that one box was shown. The same holds at the end of the failed-save test, where again.messages.size() is compared with 1 after a No: a second box would leave that size at 1. Comparing unexpected with 0 in both places closes this.

I turn the prompt test into a data-driven one instead of writing two more functions. The fixture, the edit and the four comparisons of what the box showed are the same for every answer, and repeating them would only create copies that drift apart. Each row carries the button, the expected bytes on disk and whether the document closes. The button travels as an int and is cast back to QMessageBox::StandardButton for press. The function name has to change, because AndSaves is true for only one of the three rows; savePromptFollowsTheAnswer describes them all. The test is a private slot that the test framework finds by itself, so the rename probably matters only to someone who runs it by name.

With Yes, the file goes from a to b plus CR LF and the document count becomes 0. With No, the file must still be exactly a, without the line end that a save appends, and the count is also 0. With Cancel, the file is still a, the count is 1, the text box still returns b and changed() is still true. Today only the first of these results is tested, and only its file contents.

Closing does not remove the child window immediately, since it is deleted through a deferred event. The count therefore has to be read after sendPostedEvents has delivered the DeferredDelete events; otherwise a document that closed correctly could still be counted. For the Cancel row this order also makes the check stricter, because a window wrongly scheduled for deletion is really gone by the time it is counted. The doc pointer is used after that point only in the Cancel row, where the count has just shown that the window survives.

Cancel needs one step more than the other rows. A cancelled close must not count as agreement to a later one, so the test closes the document again, answers No, and expects two messages in total, no surplus dialog, no document left and a still on disk. I queue that second reply on the same ModalAnswers object. Every such object filters the events of the whole application, so a second one beside it would leave the first, with its script used up, rejecting the very box the other is answering.

The recent-file check stays as it is and now runs for all three answers, since a save under the known name is not supposed to list the file, and neither is a refused one. The comment about Yes leading straight to the file name has to be reworded, because the reply now varies. What still holds is that a document with a file needs one reply and no file dialog.

@@ -629,7 +629,25 @@
         mdi.exitProgram();
     }
 
-    void savePromptAsksOnceAndSaves() {
+    void savePromptFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("onDisk"); // after the close
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("Yes saves and closes")
+            << int(QMessageBox::Yes) << QByteArray("b\r\n") << true;
+        // The file keeps its single byte: not even the line end of a save is added.
+        QTest::newRow("No closes without saving")
+            << int(QMessageBox::No) << QByteArray("a") << true;
+        QTest::newRow("Cancel keeps the document open")
+            << int(QMessageBox::Cancel) << QByteArray("a") << false;
+    }
+
+    void savePromptFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, closes);
+
         const QString name = writeFixture(QStringLiteral("prompt.rwx"), "a");
         frmMDI mdi;
         startEmpty(mdi);
@@ -637,17 +655,34 @@
         frmNotePad *doc = mdi.activeDocument();
         doc->textBox()->setText(QStringLiteral("b"));
         ModalAnswers answers;
-        // Yes leads straight to the known file name, so only one reply is needed and no file
-        // dialog appears.
-        answers.press(QMessageBox::Yes);
+        // The document has a file, so one reply is enough for each answer and no file dialog
+        // appears, not even after Yes.
+        answers.press(QMessageBox::StandardButton(answer));
         doc->closeDocument();
+        // A second box would be counted here; it would not show in the messages.
+        QCOMPARE(answers.unexpected, 0);
         QCOMPARE(answers.messages, QStringList{"The text in [" + name.toUpper() +
                                                "] has changed.\nDo you want to save the changes?"});
         QCOMPARE(answers.titles, QStringList{"Zembrick"});
         QCOMPARE(answers.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
         QCOMPARE(answers.defaults, QList<QMessageBox::StandardButton>{QMessageBox::Yes});
-        QCOMPARE(shelltest::contents(name), QByteArray("b\r\n"));
+        QCOMPARE(shelltest::contents(name), onDisk);
         QCOMPARE(mdi.recentFiles()->names(), QStringList{});
+        // A closed window is counted until its deferred deletion has run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(documentCount(mdi), closes ? 0 : 1);
+        if (!closes) {
+            QCOMPARE(doc->textBox()->text(), QStringLiteral("b"));
+            QCOMPARE(doc->changed(), true);
+            // Cancel is no agreement to a later close, which asks again.
+            answers.press(QMessageBox::No);
+            doc->closeDocument();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(answers.unexpected, 0);
+            QCOMPARE(answers.messages.size(), 2);
+            QCOMPARE(documentCount(mdi), 0);
+            QCOMPARE(shelltest::contents(name), onDisk);
+        }
         mdi.exitProgram();
     }
 
@@ -710,6 +745,8 @@
         again.press(QMessageBox::No);
         doc->closeDocument();
         QCOMPARE(again.messages.size(), 1);
+        // No must not try the save once more, which could bring up another box.
+        QCOMPARE(again.unexpected, 0);
         mdi.exitProgram();
     }
 
